The progress bar tests should check what is drawn in more than the simplest situations. The table of midpoint, rate and percentage cases only compares the reported rectangle, so a bar that reports the right area but paints the wrong one still passes. We want those cases to verify corner positions and texture coordinates too, with a top-down bar and an out-of-range midpoint and rate included. The rotated-frame test should cover the upper corners. It should also be pinned down that changing the sprite's colour, opacity or frame shows in the next frame.

The case loop sets a midpoint, a change rate and a percentage, reads `getVisibleRect()` and compares its origin and size with the expected `shown` rectangle. Its own comment says that the loop needs no frames, and indeed it advances none, so nothing in the loop reaches `draw`. A player sees the triangles and not the rectangle, so the table covers the arithmetic of the bar but not its visible result.

The gap matters because the drawn quad depends on more than the rectangle. The positions must carry the rectangle's origin into world space, and the texture coordinates must be cut to the same share of the picture, with v running down while y runs up. A mistake in either step leaves `getVisibleRect()` untouched. A bar growing from the right is a good example: painting the correct width at the wrong end would still satisfy all four rectangle comparisons.

Take the bottom-up case, with midpoint (0, 0), rate (0, 1) and 30 percent. Today it confirms the rectangle {0, 0, 50, 3} and stops there. With the new checks the same case also advances a frame and expects a quad from (75, 95) to (125, 98), because the bar's lower-left corner is at (75, 95). Its texture coordinates must run from v = 1 at the bottom to v = 0.7 at the top, with u covering 0 to 1. If the drawing sampled the upper 30 percent of the picture instead, the present loop would pass and the new one would fail.

I extend the existing loop instead of writing a separate drawing test with its own table. The expected drawing follows from `shown` by a fixed offset and two divisions, so a second table would repeat the same inputs and could drift away from the first. The rectangle comparisons stay before the call to `advanceFrames`, which keeps the guarantee that the rectangle is current as soon as the setters return. The comment about needing no frames becomes false, so it now says only that the rectangle is ready before a frame is drawn.

Two rows join the table. A top-down bar, with midpoint (0, 1) and rate (0, 1) at 30 percent, has to show {0, 7, 50, 3}, since the hidden length is 7 and the midpoint multiplies it by 1. It is the mirror of the bottom-up row and tells a correct vertical origin from one that is always 0. The other row passes midpoint (2, -1) and rate (3, -1) at 20 percent. `ProgressTimer` promises to clamp both to 0..1, so they act as (1, 0) and (1, 0), and the result is {40, 0, 10, 10}.

I put the out-of-range row before the two vertical ones, so the loop still ends with rate (0, 1), as it does now. The assertions after the loop set the percentage to -5 and go on from whatever the last row left behind, so they keep starting from the same change rate. The midpoint left behind becomes (0, 1) instead of (0, 0), which should make no difference to a bar with nothing to show.

The corner comparison is needed in several tests, so it goes into a small helper, `expectCorners`. It takes one recorded draw, the expected box and four texture coordinates in the order bottom-left, bottom-right, top-left, top-right, which is also the order `Sprite::getQuadTexCoords()` uses. It requires six vertices and reads indices 0, 1, 2 and 5, which are the four distinct corners; vertices 3 and 4 repeat two of them. It compares with a small tolerance because values such as 0.7 come out of float arithmetic. The exact comparisons already in the file are left alone, so no check gets looser.

The rotated test ends by checking that `v[1]` lies at x = 0.1 and y = 0.5 in the texture, which follows progress down the stored region. It should also pin the upper corners. The stored region is 20 pixels wide and starts at 10, so the picture's top edge lies at x = 0.3. The top-left corner must therefore sample (0.3, 0.3) and the top-right corner (0.3, 0.5). An implementation that turned the progress axis but mixed up the other one would be caught here.

The last need is the sprite changing after the bar exists. `ProgressTimer` keeps its sprite without adding it as a child and documents that frame, colour and opacity are read each frame. The new test draws a half-full bar with the frame at (0, 0) and expects u to reach 0.2. It then sets orange, opacity 128 and a frame of equal size at (50, 60). The next draw must cover the same box but sample u from 0.5 to 0.7 and v from 0.8 to 0.6, and its six vertices must carry the new colour and alpha. Equal frame sizes keep the question of resizing out of this test.

One lifetime detail shapes that test. `SpriteFrame::create` returns an autoreleased object, and the pool drops it at the end of the frame unless something retains it. The second frame is therefore created after the first `advanceFrames` call, right where the sprite takes it. The texture survives because the sprite holds it. I leave out fractional change rates and trimmed frames, because the documented behaviour does not state their exact result, and a test should not guess it.

@@ -3,7 +3,8 @@
  * positions and texture coordinates it draws. The midpoint is the fixed point the bar grows from,
  * the change rate picks the axes that shrink, and the percentage sets how far. A second test
  * repeats the drawing with a frame stored turned in its texture, where progress along x must move
- * along the texture's y.
+ * along the texture's y. A third test changes the sprite behind the bar between two frames and
+ * expects the later frame to follow.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 #include "engine/scene/Scene.h"
 
 using namespace eng;
+
+namespace {
+
+// Compares the quad a bar drew with a box in world points and with the texture coordinates of its
+// bottom-left, bottom-right, top-left and top-right corners.
+void expectCorners(const RecordedDraw& draw, const Rect& box, const Vec2 (&texCoords)[4]) {
+    ASSERT_EQ(draw.vertices.size(), 6u);
+    const Vec2 positions[] = {{box.getMinX(), box.getMinY()},
+                              {box.getMaxX(), box.getMinY()},
+                              {box.getMinX(), box.getMaxY()},
+                              {box.getMaxX(), box.getMaxY()}};
+    // Vertices 3 and 4 only repeat corners for the second triangle.
+    const unsigned corners[] = {0, 1, 2, 5};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vertex& vertex = draw.vertices[corners[i]];
+        EXPECT_NEAR(vertex.position.x, positions[i].x, 1e-4f);
+        EXPECT_NEAR(vertex.position.y, positions[i].y, 1e-4f);
+        EXPECT_NEAR(vertex.texCoord.x, texCoords[i].x, 1e-5f);
+        EXPECT_NEAR(vertex.texCoord.y, texCoords[i].y, 1e-5f);
+    }
+}
+
+}  // namespace
 
 TEST(ProgressTimer, ABarFromTheLeftEdgeShowsThatShareOfTheSprite) {
     TestHarness harness;
@@ -51,19 +76,30 @@
         {{0, 0}, {1, 0}, 250, {0, 0, 50, 10}},  // clamped to 100
         {{1, 0}, {1, 0}, 20, {40, 0, 10, 10}},  // grows from the right
         {{0.5f, 0.5f}, {1, 1}, 50, {12.5f, 2.5f, 25, 5}},
-        {{0, 0}, {0, 1}, 30, {0, 0, 50, 3}},  // bottom up
+        {{2, -1}, {3, -1}, 20, {40, 0, 10, 10}},  // both clamped to (1, 0)
+        {{0, 0}, {0, 1}, 30, {0, 0, 50, 3}},      // bottom up
+        {{0, 1}, {0, 1}, 30, {0, 7, 50, 3}},      // top down: y is 1 * (10 - 3) = 7
     };
     for (const auto& c : cases) {
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percentage);
-        // The rectangle is up to date as soon as the setters return, so the loop needs no frames.
+        // The rectangle is up to date as soon as the setters return, before a frame is drawn.
         const Rect r = bar->getVisibleRect();
         SCOPED_TRACE(c.percentage);
         EXPECT_NEAR(r.origin.x, c.shown.origin.x, 1e-4f);
         EXPECT_NEAR(r.origin.y, c.shown.origin.y, 1e-4f);
         EXPECT_NEAR(r.size.width, c.shown.size.width, 1e-4f);
         EXPECT_NEAR(r.size.height, c.shown.size.height, 1e-4f);
+
+        // The drawing shows the same part: the bar's lower-left corner is at (75, 95), and v runs
+        // down the texture, so y = 3 of 10 points samples v = 0.7.
+        harness.advanceFrames(1);
+        ASSERT_EQ(draws.size(), 1u);
+        const Rect box(Vec2(75, 95) + c.shown.origin, c.shown.size);
+        const float left = c.shown.getMinX() / 50, right = c.shown.getMaxX() / 50;
+        const float bottom = 1 - c.shown.getMinY() / 10, top = 1 - c.shown.getMaxY() / 10;
+        expectCorners(draws[0], box, {{left, bottom}, {right, bottom}, {left, top}, {right, top}});
     }
     // Values below zero are clamped too, and an empty bar issues no draw call at all.
     bar->setPercentage(-5);
@@ -93,4 +129,39 @@
     // The stored region runs from row 30 to row 70, so half of it ends at 30 + 40 * 0.5 = 50, or
     // 0.5 of the 100-pixel texture.
     EXPECT_NEAR(v[1].texCoord.y, 0.5f, 1e-6f);
+    // The picture's top edge is the region's right column, at 10 + 20 = 30 pixels.
+    EXPECT_NEAR(v[2].texCoord.x, 0.3f, 1e-6f);
+    EXPECT_NEAR(v[2].texCoord.y, 0.3f, 1e-6f);
+    EXPECT_NEAR(v[5].texCoord.x, 0.3f, 1e-6f);
+    EXPECT_NEAR(v[5].texCoord.y, 0.5f, 1e-6f);
 }
+
+TEST(ProgressTimer, ChangesToTheSpriteShowInTheNextFrame) {
+    TestHarness harness;
+    Scene* scene = Scene::create();
+    harness.runScene(scene);
+    Texture* texture = TestHarness::makeTexture(100, 100, Color4B::WHITE);
+    SpriteFrame* frame = SpriteFrame::create(texture, Rect(0, 0, 40, 20));
+    ProgressTimer* bar = ProgressTimer::create(Sprite::createWithSpriteFrame(frame));
+    bar->setMidpoint(Vec2(0, 0));
+    bar->setBarChangeRate(Vec2(1, 0));
+    bar->setPercentage(50);
+    bar->setPosition(100, 100);  // 20 x 10 points: the box spans x 90..110, y 95..105
+    scene->addChild(bar);
+    harness.advanceFrames(1);
+    const auto& draws = harness.backend().getDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    const Rect box(90, 95, 10, 10);
+    expectCorners(draws[0], box, {{0, 0.2f}, {0.2f, 0.2f}, {0, 0}, {0.2f, 0}});
+
+    // The new frame has the same size, so only the sampled region and the tint change.
+    Sprite* sprite = bar->getSprite();
+    sprite->setColor(Color3B::ORANGE);
+    sprite->setOpacity(128);
+    sprite->setSpriteFrame(SpriteFrame::create(texture, Rect(50, 60, 40, 20)));
+    harness.advanceFrames(1);
+    ASSERT_EQ(draws.size(), 1u);
+    expectCorners(draws[0], box, {{0.5f, 0.8f}, {0.7f, 0.8f}, {0.5f, 0.6f}, {0.7f, 0.6f}});
+    for (const Vertex& vertex : draws[0].vertices)
+        EXPECT_EQ(vertex.color, Color4B(Color3B::ORANGE, 128));
+}
